Slider parameters handle whole numbers only: a fractional default, range or value in the description is ignored and the host always shows no decimals. Let a slider entry carry an optional "precision" (0 to 4 decimals), honoured at registration and reported with current values. Sliders without it must behave as today.

The slider branch reads "def", "min", "max" and "value" with entry.get<int> and then sets def.u.fs_d.precision to 0. The host type is already PF_Param_FLOAT_SLIDER, whose value is a double and whose limits are floats, so the restriction comes only from how the entry is read. The property tree's int conversion rejects a text such as "0.25" and returns the fallback, so the fraction is silently lost. An effect with a 0 to 1 opacity, for example, cannot be described as a slider.

I read "precision" first and let it decide how the other four numbers are read. Reading everything as double would be shorter, but it would change entries that have no precision: a "max" of "2.5" falls back to 100 today, and that should stay so. A separate type name for fractional sliders would duplicate the whole branch for the sake of one field. The small lambda keeps the choice in one place. It needs an init-capture for the entry, because entry is a structured binding and C++17 does not let a lambda capture one directly.

Take an entry with def 0.25, min 0, max 1, precision 2 and no value. Today the default and the value both become 0 and precision is 0; afterwards both are 0.25 and precision is 2. An entry with def 30 and no precision gives 30 and precision 0 either way. I clamp precision to 0..4, four decimals being the most I want a slider to offer, so 9 becomes 4 and -1 becomes 0, which also selects the integer reading. The value is still not clamped into the range, as before.

collectParamValues already writes the slider's double value, so fractions survive there; I add "precision" only when it is above 0, which leaves the text of a whole-number slider unchanged. The application's addSliderParam takes integers and has no precision argument, so a description has to supply the key some other way until that builder grows one. How parameter changes write a slider value still has to be checked for fractions. Tests should pin the 0.25 entry, the unchanged integer entry, the "2.5" fallback without precision, both clamps, and the presence and absence of "precision" in the values text.

@@ -143,18 +143,23 @@
             def.u.ad.valid_min = -180 * 65536;
             def.u.ad.valid_max = 180 * 65536;
         } else if (type == "slider") {
-            // Integer min, max and default are stored as floats. Precision 0 shows whole numbers.
-            // The value is not clamped into min..max here.
-            const int dflt = entry.get<int>("def", 0);
-            const int min = entry.get<int>("min", 0);
-            const int max = entry.get<int>("max", 100);
-            const int value = entry.get<int>("value", dflt);
+            // "precision" is the number of decimals, 0 to 4. At 0 the numbers are read as integers,
+            // so a fractional text gives the fallback. The value is not clamped into min..max here.
+            const int precision = std::clamp(entry.get<int>("precision", 0), 0, 4);
+            // `row` is needed because a lambda cannot capture the structured binding itself.
+            const auto number = [&row = entry, precision](const char* field, double fallback) -> double {
+                return precision > 0 ? row.get<double>(field, fallback) : row.get<int>(field, static_cast<int>(fallback));
+            };
+            const double dflt = number("def", 0);
+            const double min = number("min", 0);
+            const double max = number("max", 100);
+            const double value = number("value", dflt);
             def.param_type = PF_Param_FLOAT_SLIDER;
             def.u.fs_d.value = value;
             def.u.fs_d.valid_min = def.u.fs_d.slider_min = static_cast<PF_FpShort>(min);
             def.u.fs_d.valid_max = def.u.fs_d.slider_max = static_cast<PF_FpShort>(max);
             def.u.fs_d.dephault = static_cast<PF_FpShort>(dflt);
-            def.u.fs_d.precision = 0;
+            def.u.fs_d.precision = static_cast<A_short>(precision);
         } else if (type == "button") {
             // Buttons are always supervised so that the host reports presses. The caption pointer
             // comes from keepText so that it outlives this call.
@@ -350,6 +355,9 @@
         case PF_Param_FLOAT_SLIDER:
             param.put("type", "slider");
             param.put("value", def->u.fs_d.value);
+            // Sent only for a slider with decimals.
+            if (def->u.fs_d.precision > 0)
+                param.put("precision", def->u.fs_d.precision);
             break;
         case PF_Param_GROUP_START:
             param.put("type", "startgroup");
